When a content-access request is cancelled while the credential provider or the transport is still working, and that stage then ends with an ordinary error, `snapshot` reports `credentialUnavailable`, `transportFailure` or `responseTooLarge`. Callers then treat a deliberate stop as a real failure. A cancelled request should end with `CancellationError` in these cases too, just as it already does when the stage succeeds. Failures without cancellation must keep their present kinds. Please also make the two waiting stages readable apart from the rest of `snapshot`, and state the 30-second span shared by credential validity and request timeout once.

The contract I am working against is in the comment at the top of the file: failures become `XboxContentAccessError` kinds, while cancellation keeps its own type so that callers can tell the two apart. The present body of `snapshot` keeps that promise only partly. It has two points where it waits, the credential provider and the transport, and both handle a cancelled token well on one path and badly on another.

Take the credential stage. If the provider returns normally, the next statement is `cancel.throwIfCancelled()`, so a cancelled request ends with `CancellationError` even though a credential arrived. If the provider throws `CancellationError` itself, that also comes through as cancellation. But if the provider throws anything else, the `catch (...)` handler throws `credentialUnavailable` at once and never looks at the token. The transport stage has the same shape, with one more handler for `HTTPTransportError`.

That gap matters because an operation that is being stopped does not have to end with a tidy `CancellationError`. A connection can break just as the user cancels, and a provider may wrap whatever it receives in an error type of its own. In those cases the caller gets a failure for work it has itself asked to stop, and it may show an error or try again. `CancellationError` is meant as one type for the whole program, precisely so that a purposeful stop is distinguishable from a failure.

Here is a concrete case. The token is cancelled while the transport is waiting, and the transport then throws a `NetworkError` of kind `networkConnectionLost`. Today the last handler catches it and the caller receives `transportFailure`. With the new code the handler first calls `cancel.throwIfCancelled()`, so the caller receives `CancellationError`. With the same `NetworkError` and a token that was not cancelled, that call does nothing and the result is `transportFailure`, as now.

The rule I want is that a cancelled token decides the outcome of a waiting stage, whatever the stage ended with. So each handler that translates an ordinary error asks the token before it names a kind. This includes the `HTTPTransportError` handler: an oversized reply on a cancelled request becomes cancellation, while on a live request it is still `responseTooLarge`. The handler for `CancellationError` stays first and does not consult the token, because a provider or transport may stop for a reason of its own, and that is reported as cancellation today.

I could add three calls inside `snapshot` and leave the rest alone. That would fix the result, but the function already interleaves two long handler ladders with the checks and the construction of the request, and this interleaving makes the missing token check easy to overlook. I prefer to give each waiting stage its own coroutine, `fetchCredential` and `fetchReply`, which either returns a result for a request that is still wanted or throws the right error. `snapshot` then reads as a sequence of steps.

The two ladders look alike, so a single generic wrapper that takes an already started task and an error translator is tempting. I decide against it. The expressions `credential(...)` and `data(...)` are evaluated inside the `try` today, so an implementation that throws before it returns a task is still translated. A wrapper receiving a finished task object would have that call made outside its `try`, and such an exception would escape untranslated. Two explicit helpers keep the calls inside the protected region, and only the transport needs the extra handler anyway.

Lifetime needs care when code moves into a coroutine. Both helpers take their arguments by value: the provider or transport as a `std::shared_ptr`, and the account, relying party, request and token as their own copies. They therefore depend on nothing owned by the client or by a temporary in the calling expression. The request is moved into `fetchReply` and from there into the transport, so it is not copied on the way.

The check of the provider's answer becomes a predicate, `isUsableCredential`. It is the present condition turned from reasons to refuse into requirements to accept: the relying party matches, enough time remains, and both texts are valid. I pass the clock as a `NowFunction` rather than as a time already read. The current condition reads the clock only after the relying party has matched, and short-circuit evaluation in the predicate keeps that order.

The 30-second span appears twice at present, as `30000` in the expiry comparison and as `std::chrono::seconds(30)` for the request. Only a comment says that they are the same span. If someone lengthened the timeout and missed the comparison, the comment would be wrong and nothing would reveal it. One constant, `requestTimeout`, held in milliseconds, serves both places. Its `count()` is 30000, which is the unit `msecsTo` returns.

The boundary must not move while I do this. A credential with exactly 30000 ms left is refused now, because the comparison is `<= 30000`, and it is refused afterwards, because the predicate demands more than 30000. With 30001 ms left it passes in both forms. An invalid expiry date makes `msecsTo` return 0, so it is refused before and after.

The order of events in `snapshot` stays as it is. The token is still checked before the provider is asked, a credential that arrives for a cancelled request is still dropped before it is inspected, and the `isHTTP()` test still follows a completed transport stage. The helpers end with the same `throwIfCancelled()` that stands after each ladder today, so no second check is needed in the caller. The header comment should state the stronger rule, since it is the place where a reader looks for the meaning of cancellation here.

The visible difference for callers is confined to requests whose token is cancelled and whose provider or transport fails in some other way. They now get `CancellationError`, where they used to get `credentialUnavailable`, `transportFailure` or `responseTooLarge`. Code that already handles cancellation from this client needs no adjustment, because the type is the one it receives on the successful path.

Tests should use a fake provider and a fake transport that cancel the source and then throw an unrelated error, and expect `CancellationError` from each. A third case should throw `HTTPTransportError` with `responseTooLarge` after cancelling. The same three errors with a live token should still give `credentialUnavailable`, `transportFailure` and `responseTooLarge`. A pair of credentials with 30000 ms and 30001 ms left, under a fixed clock, pins the boundary, and a look at the `timeout` of the captured request confirms that it is still 30 seconds.

@@ -3,7 +3,9 @@
  * passes through local checks of its address and headers, then the credential provider, then the
  * transport, and last the protobuf parser, whose result goes to XboxContentAccessSnapshot::make.
  * Failures of these stages are translated into XboxContentAccessError kinds, while cancellation
- * keeps its own type so that callers can tell the two apart.
+ * keeps its own type so that callers can tell the two apart. A cancelled token decides how a wait
+ * for the provider or the transport ends: even an ordinary failure of theirs is then reported as
+ * cancellation.
  */
 #include "VeltranaPhone/xbox/auth/XboxContentAccessClient.h"
 
@@ -13,11 +15,19 @@
 #include <QUrlQuery>
 #include <QUuid>
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 namespace veltrana::xbox {
 
 namespace {
 
 using Kind = XboxContentAccessError::Kind;
+
+// The time-out of the request, and also the span for which a credential must still be valid when
+// the request is built.
+constexpr std::chrono::milliseconds requestTimeout = std::chrono::seconds(30);
 
 // Surrounding whitespace is refused, not trimmed away. Refusing control characters keeps a line
 // break from ending the header early.
@@ -34,6 +44,36 @@
     const qsizetype bytes = utf8Length(text);
     return bytes >= 1 && bytes <= maximumTokenTextBytes && !containsWhitespaceOrNewline(text)
            && !containsControlCharacter(text);
+}
+
+// The provider's answer is checked before use. More than the request timeout must remain: exactly
+// 30000 ms is refused, 30001 ms passes.
+bool isUsableCredential(const XboxXSTSCredential &credential, const XboxLiveRelyingParty &relyingParty,
+                        const NowFunction &now)
+{
+    return credential.relyingParty == relyingParty
+           && now().msecsTo(credential.expiresAt) > requestTimeout.count()
+           && isValidCredentialText(credential.userHash) && isValidCredentialText(credential.token);
+}
+
+// Waits for the provider and translates its failures. A provider that is interrupted by the
+// cancellation may end with an error of another type, so the token is checked before the failure
+// gets its kind. The arguments are values because they must last across the suspension.
+QCoro::Task<XboxXSTSCredential> fetchCredential(std::shared_ptr<XboxXSTSCredentialProviding> provider,
+                                                XboxCloudAuthorizedAccount account,
+                                                XboxLiveRelyingParty relyingParty, CancellationToken cancel)
+{
+    XboxXSTSCredential credential;
+    try {
+        credential = co_await provider->credential(account, relyingParty, cancel);
+    } catch (const CancellationError &) {
+        throw CancellationError();
+    } catch (...) {
+        cancel.throwIfCancelled();
+        throw XboxContentAccessError(Kind::credentialUnavailable);
+    }
+    cancel.throwIfCancelled();
+    co_return credential;
 }
 
 // Letters and digits of any script pass, along with '-' and '_': "en-US" is accepted, "en US" is
@@ -44,6 +84,31 @@
     return bytes >= 1 && bytes <= 32 && allScalars(market, [](char32_t scalar) {
                return QChar::isLetterOrNumber(scalar) || scalar == U'-' || scalar == U'_';
            });
+}
+
+// Waits for the transport under the same rules as fetchCredential. The reply is returned as it
+// came; its status and size are for the caller to judge.
+QCoro::Task<HTTPResult> fetchReply(std::shared_ptr<HTTPTransport> transport, HTTPRequest request,
+                                   qint64 maximumResponseBytes, CancellationToken cancel)
+{
+    HTTPResult result;
+    try {
+        result = co_await transport->data(std::move(request), maximumResponseBytes, cancel);
+    } catch (const CancellationError &) {
+        throw CancellationError();
+    } catch (const HTTPTransportError &error) {
+        cancel.throwIfCancelled();
+        // An oversized reply keeps its own kind; other transport errors become one
+        // transportFailure.
+        if (error.kind() == HTTPTransportError::Kind::responseTooLarge)
+            throw XboxContentAccessError(Kind::responseTooLarge);
+        throw XboxContentAccessError(Kind::transportFailure);
+    } catch (...) {
+        cancel.throwIfCancelled();
+        throw XboxContentAccessError(Kind::transportFailure);
+    }
+    cancel.throwIfCancelled();
+    co_return result;
 }
 
 } // namespace
@@ -110,23 +175,13 @@
         throw XboxContentAccessError(Kind::invalidConfiguration);
 
     cancel.throwIfCancelled();
-    XboxXSTSCredential credential;
-    try {
-        credential = co_await parts.credentialProvider->credential(account, parts.storeRelyingParty, cancel);
-    } catch (const CancellationError &) {
-        throw CancellationError();
-    } catch (...) {
+    const XboxXSTSCredential credential =
+        co_await fetchCredential(parts.credentialProvider, account, parts.storeRelyingParty, cancel);
+    if (!isUsableCredential(credential, parts.storeRelyingParty, parts.now))
         throw XboxContentAccessError(Kind::credentialUnavailable);
-    }
-    cancel.throwIfCancelled();
-    // The provider's answer is checked before use. More than 30 seconds must remain, the same span
-    // as the request timeout: exactly 30000 ms is refused, 30001 ms passes.
-    if (credential.relyingParty != parts.storeRelyingParty || parts.now().msecsTo(credential.expiresAt) <= 30000
-        || !isValidCredentialText(credential.userHash) || !isValidCredentialText(credential.token))
-        throw XboxContentAccessError(Kind::credentialUnavailable);
 
     HTTPRequest request(url, QByteArrayLiteral("GET"));
-    request.timeout = std::chrono::seconds(30);
+    request.timeout = requestTimeout;
     request.setHeader(QByteArrayLiteral("Accept"), QByteArrayLiteral("*/*"));
     request.setHeader(QByteArrayLiteral("Authorization"),
                       (QStringLiteral("XBL3.0 x=") + credential.userHash + QLatin1Char(';') + credential.token).toUtf8());
@@ -135,21 +190,8 @@
     request.setHeader(QByteArrayLiteral("MS-CV"), correlationVector.toUtf8());
     request.setHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store"));
 
-    HTTPResult result;
-    try {
-        result = co_await parts.transport->data(std::move(request), parts.maximumResponseBytes, cancel);
-    } catch (const CancellationError &) {
-        throw CancellationError();
-    } catch (const HTTPTransportError &error) {
-        // An oversized reply keeps its own kind; other transport errors become one
-        // transportFailure.
-        if (error.kind() == HTTPTransportError::Kind::responseTooLarge)
-            throw XboxContentAccessError(Kind::responseTooLarge);
-        throw XboxContentAccessError(Kind::transportFailure);
-    } catch (...) {
-        throw XboxContentAccessError(Kind::transportFailure);
-    }
-    cancel.throwIfCancelled();
+    const HTTPResult result =
+        co_await fetchReply(parts.transport, std::move(request), parts.maximumResponseBytes, cancel);
     if (!result.response.isHTTP())
         throw XboxContentAccessError(Kind::invalidResponse);
     const int status = result.response.statusCode;
